When the earnings window keeps the wrong size, refuses to close or leaves the keyboard focus where it was, it gives no clue why. A focus request for a control without a widget is dropped silently, and date box sizes that leave the field no width are applied without a word. Please make the window report such lost focus requests and unusable sizes as warnings by default. Its close decisions, relayouts, moves and show/hide changes should be available as debug output under the logging category `mv.verdienstfenster`, off by default. Text entered by the user must stay out of the messages, and behaviour must not change.

The view takes several decisions on the model's behalf and keeps quiet about them. `closeEvent` has three outcomes, `fensterSpiegeln` decides whether to lay out, move, focus or show, and `anordnen` chooses between its own widths and the model's. From outside, a refused close looks the same as a close that never arrived, and a skipped layout looks the same as one that ran with unexpected sizes.

Two of these silences hide real faults rather than normal choices. In `fensterSpiegeln`, `Fokuswunsch` is cleared before the code checks `ziel`, so a request for a control that `widgetFuer` does not know disappears completely. In `anordnen`, the date field gets `mass.Breite - mass.Beschriftungsbreite` as its width, and nothing notices when that difference is zero or negative.

The focus case has a second, less obvious form. Even when `ziel` exists, `QWidget::setFocus` does nothing on a disabled widget, and a hidden widget gets the focus only once it is shown. The request is then formally carried out and still has no effect at that moment. I therefore check the state inside the timer callback, right before `setFocus`, because the model may still enable or hide the control during the current event.

I want a named Qt logging category rather than plain `qDebug` calls. `fensterSpiegeln` runs on every notice of `Fensternachricht`, which covers every change of any control in the model, so unconditional output would be a burden. With `QtInfoMsg` as the default threshold of the category, debug messages are off and warnings are on. A logging rule for `mv.verdienstfenster` switches the rest on without a rebuild, and the `qCDebug` macro does not evaluate its arguments while debug output is off.

The choice of level follows from that. A refused close, a relayout or a move is ordinary operation, so it belongs at debug level. A focus request that cannot be met, a rate list without a widget and a date field without width all mean that something the model asked for does not happen, so they are warnings. I do not report them through the model's dialogs, because the user can do nothing about them and a message box would itself disturb the focus.

A `Control` carries no name, so the messages need another way to identify it. I use its caption and its address: the caption is readable where there is one, and the address can be matched in a debugger where the caption is empty. I deliberately leave out the text of the box. This window holds names, birth dates and pay, and none of that should end up in a log. The caption comes from the model and goes through `qtext`, as the window title does.

For closing, I read `ereignis->spontaneous()` into a local and use it both for `Form_QueryUnload` and in the messages. This distinguishes a close sent by the desktop from one started in code, which is the first thing to know when a question did or did not appear. The message for an accepted close comes before `Form_Unload`, because that call ends the program according to the model's header, and a message after it might never be written. The order of `accept` and `Form_Unload` stays as it is.

For a relayout, I print the old and new factor and the old and new sizes, so the cause can be read from one line. The factor needs extra care, because `Fensterfaktor` at zero or below is replaced by 1.0. The message therefore shows the model's own value beside the one in use. If the model holds 0 and the stored factor is already 1.0 with equal sizes, no layout runs and nothing is printed, which is right, since nothing is decided anew.

The six sizes in that message are exactly the ones that the comparison uses. `Beschriftungsbreite` is not among them, so a change of that value alone triggers no layout, today or afterwards. I leave that as it is, because a wider comparison would change behaviour and this work is only about diagnostics. The date box message does print `Beschriftungsbreite`, so the value is available whenever a layout applies the model's size to a date box.

Two inputs show the date box case. With `Breite` 2400 and `Beschriftungsbreite` 1005, the field gets 1395 twips, which `px` turns into 93 pixels at factor 1.0; the present code and the new code both apply that, and the new code also reports it at debug level. With `Breite` 900 and the same caption width, the difference is -105 twips, or -7 pixels. Today this goes into `setGeometry` unnoticed. Afterwards the same value is still applied, but a warning names the box and both widths.

The rate lists show the harmless counterpart. At factor 1, a list 60 pixels wide with a model width of 1200 twips is resized to 80 pixels, and the debug message says that it went from 60 to 80. With a model width of 600 twips, which is 40 pixels, `std::max` keeps 60 and no message appears. The missing widget is skipped today by the null check; it is still skipped, but with a warning and a `continue`.

For a focus request on a disabled box, the present code clears `Fokuswunsch`, queues the timer and calls `setFocus`, which has no effect. The new code follows the same path and additionally warns with the control's caption, its address, and the enabled and visible states. I keep the `setFocus` call even after the warning, because for a hidden widget it still determines where the focus goes later. The identifying text is built before `Fokuswunsch` is cleared and captured by value, so the callback does not have to touch the control.

A window that is itself not shown yet also counts as not visible in this check, so a focus request at that point produces a warning. I accept this, since the request really has no immediate effect then, and the message says "not met now" rather than claiming that it is lost. Moves and visibility changes are reported only inside their existing conditions, so repeated notices with the same values stay silent.

A test can install a Qt message handler and look at the category and the level. It should pin down that a focus request for a disabled control gives one warning without the box's text, that the 900/1005 date box gives a warning while 2400/1005 does not, and that debug messages appear only once the rule is on. With the rule on, a refused desktop close should report the refusal and leave the event ignored. Existing checks of geometry, focus and closing should hold unchanged, because every value handed to the widgets and the model stays the same.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -63,6 +64,29 @@
 
 // Same conversion as the calculator's: 12000 twips at factor 1 give 800 px.
 int px(double twips, double faktor) { return static_cast<int>(std::lround(twips * faktor / kTwipsJePixel)); }
+
+// Log category of this window. Warnings are on by default; the debug messages are switched on with
+// the logging rule "mv.verdienstfenster.debug=true".
+Q_LOGGING_CATEGORY(lcFenster, "mv.verdienstfenster", QtInfoMsg)
+
+// Names a control in a log message by its caption and address. The entered text is left out,
+// because the boxes hold personal data.
+QString kennung(const Control& control) {
+  const QString adresse = QString::number(reinterpret_cast<quintptr>(&control), 16);
+  return QStringLiteral("\"%1\" (0x%2)").arg(qtext(control.caption()), adresse);
+}
+
+// The six watched sizes for a log message: each date box as width/points, then the widths of the
+// two rate lists.
+QString massetext(const std::array<int, 6>& masse) {
+  return QStringLiteral("[Geburtsdatum %1/%2, EintrittsDatum %3/%4, PZuCmb %5 %6]")
+      .arg(masse[0])
+      .arg(masse[1])
+      .arg(masse[2])
+      .arg(masse[3])
+      .arg(masse[4])
+      .arg(masse[5]);
+}
 
 // Draws the 64 x 64 picture used both as the window icon and on the Image1 button: a rounded blue
 // square with the two letters centred in white.
@@ -116,16 +140,21 @@
 void VerdienstFenster::closeEvent(QCloseEvent* ereignis) {
   // Once the model has unloaded, the close goes through without asking again.
   if (m_.entladen()) {
+    qCDebug(lcFenster) << "close: accepted, the model is already unloaded";
     ereignis->accept();
     return;
   }
   // Only the desktop's close (title bar, system menu, Alt+F4) asks; a close
   // from code, e.g. when the session ends, does not.
-  if (!m_.Form_QueryUnload(ereignis->spontaneous())) {
+  const bool vomDesktop = ereignis->spontaneous();
+  if (!m_.Form_QueryUnload(vomDesktop)) {
     // Refused, so the window stays open and the model is not unloaded.
+    qCDebug(lcFenster) << "close: refused by the model, sent by the desktop:" << vomDesktop;
     ereignis->ignore();
     return;
   }
+  // Logged before the unload, because the unload ends the program.
+  qCDebug(lcFenster) << "close: accepted, unloading the model, sent by the desktop:" << vomDesktop;
   ereignis->accept();
   m_.Form_Unload();
 }
@@ -519,17 +548,29 @@
   // narrower layout; narrower would cut the rate text).
   for (std::size_t i = 0; i < m_.PZuCmb.size(); ++i) {
     QWidget* w = widgetFuer(m_.PZuCmb[i]);
+    if (w == nullptr) {
+      qCWarning(lcFenster) << "layout: rate list" << i << "has no widget, the model's width is ignored";
+      continue;
+    }
+    const int breite = px(m_.PZuCmbBreite[i], f);
+    if (breite > w->width()) {
+      qCDebug(lcFenster) << "layout: rate list" << i << "widened from" << w->width() << "to" << breite << "px";
+    }
     // Keeps the wider of this layout's width and the model's: 900 twips at factor 1 give 60 px; a
     // model width of 1200 gives 80 px, so 80 is used.
-    if (w != nullptr) w->resize(std::max(w->width(), px(m_.PZuCmbBreite[i], f)), w->height());
+    w->resize(std::max(w->width(), breite), w->height());
   }
   // The date boxes: caption width, width and font size as the model says.
   const mainwindow::Feldmass masse[] = {m_.GeburtsdatumMass, m_.EintrittsDatumMass};
   for (std::size_t i = 0; i < datumsfelder_.size() && i < 2; ++i) {
     const mainwindow::Feldmass& mass = masse[i];
+    const char* name = i == 0 ? "Geburtsdatum" : "EintrittsDatum";
     // A width of zero or below means the model gives no size, and the layout's own placement
     // stays.
-    if (mass.Breite <= 0) continue;
+    if (mass.Breite <= 0) {
+      qCDebug(lcFenster) << "layout:" << name << "has no size from the model, keeps the layout's own";
+      continue;
+    }
     QFont datumsschrift = schrift;
     // The model's point size is used as is, not multiplied by the zoom.
     datumsschrift.setPointSizeF(mass.Schriftgrad);
@@ -540,7 +581,15 @@
     l->resize(px(mass.Beschriftungsbreite, 1.0), l->height());
     // Sizes are converted at factor 1.0, and the field starts right after its caption. Breite 2400
     // with Beschriftungsbreite 1005 gives the field 1395 twips = 93 px.
-    e->setGeometry(l->x() + l->width(), e->y(), px(mass.Breite - mass.Beschriftungsbreite, 1.0), e->height());
+    const int feldbreite = px(mass.Breite - mass.Beschriftungsbreite, 1.0);
+    if (feldbreite <= 0) {
+      qCWarning(lcFenster) << "layout:" << name << "is left without width: Breite" << mass.Breite
+                           << "Beschriftungsbreite" << mass.Beschriftungsbreite;
+    } else {
+      qCDebug(lcFenster) << "layout:" << name << "field" << feldbreite << "px, Beschriftungsbreite"
+                         << mass.Beschriftungsbreite << "twips," << mass.Schriftgrad << "pt";
+    }
+    e->setGeometry(l->x() + l->width(), e->y(), feldbreite, e->height());
   }
   // The surface is fixed at the inner size times the zoom; together with SetFixedSize this sets
   // the window size.
@@ -558,32 +607,51 @@
   // Lays out again only when the zoom or one of the six model sizes differs from what was last
   // applied.
   if (faktor_ != faktor || masse_ != masse) {
+    // The model's own factor is logged beside the one used, because zero or less becomes 1.0.
+    qCDebug(lcFenster).noquote() << "layout: factor" << faktor_ << "->" << faktor << "model factor"
+                                 << m_.Fensterfaktor << "sizes" << massetext(masse_) << "->" << massetext(masse);
     faktor_ = faktor;
     masse_ = masse;
     anordnen();
+    qCDebug(lcFenster) << "layout: done, surface" << flaeche_->size();
   }
   if (m_.Left != links_ || m_.Top != oben_) {
     links_ = m_.Left;
     oben_ = m_.Top;
     // Moves only when the model's position changed, converting twips to pixels without the zoom.
-    InnenortSetzen(*this, QPoint(px(links_, 1.0), px(oben_, 1.0)));
+    const QPoint ort(px(links_, 1.0), px(oben_, 1.0));
+    qCDebug(lcFenster) << "position: model gives" << links_ << oben_ << "twips, inner area goes to" << ort;
+    InnenortSetzen(*this, ort);
   }
 
   // A refused entry takes the focus back once the current event is over.
   if (m_.Fokuswunsch != nullptr) {
     QWidget* ziel = widgetFuer(*m_.Fokuswunsch);
+    const QString wunsch = kennung(*m_.Fokuswunsch);
     // Cleared before the timer is queued, so a repeated notice within the same event does not
     // queue the focus twice.
     m_.Fokuswunsch = nullptr;
-    if (ziel != nullptr) {
+    if (ziel == nullptr) {
+      qCWarning(lcFenster).noquote() << "focus: request dropped, no widget for control" << wunsch;
+    } else {
       // A zero timer runs after the current event has finished. With ziel as context, the call is
       // dropped if the widget is destroyed first.
-      QTimer::singleShot(0, ziel, [ziel] { ziel->setFocus(Qt::OtherFocusReason); });
+      QTimer::singleShot(0, ziel, [ziel, wunsch] {
+        // A disabled widget ignores setFocus, and a hidden one gets the focus only once shown.
+        if (!ziel->isEnabled() || !ziel->isVisible()) {
+          qCWarning(lcFenster).noquote() << "focus: request not met now for control" << wunsch << "enabled"
+                                         << ziel->isEnabled() << "visible" << ziel->isVisible();
+        }
+        ziel->setFocus(Qt::OtherFocusReason);
+      });
     }
   }
 
   // Window visibility follows the model's Form.visible in both directions.
-  if (m_.Form.visible() != isVisible()) setVisible(m_.Form.visible());
+  if (m_.Form.visible() != isVisible()) {
+    qCDebug(lcFenster) << "visibility: model sets visible to" << m_.Form.visible();
+    setVisible(m_.Form.visible());
+  }
 }
 
 }  // namespace mv::qtview
